The file list's context menu can be opened with the Menu key or Shift+F10, but the keyboard tests only follow it through to choosing "Copy Path(s)". Backing out is not checked: a keyboard user who opens the menu, moves down an entry and presses Escape should be left exactly where they were.

Please add coverage for that with two files selected, for both ways of opening. The menu should close, the clipboard and the selection should stay as they were, and the menu should open again afterwards on the same number of files.

The keyboard menu test clicks some rows, remembers the selection, opens the menu with a key and ends by comparing the clipboard with the expected paths and the selection with the remembered one. That is the path of a user who goes through with the action. The other ordinary ending, where the user changes their mind and presses Escape, has no check for a menu that a key opened. The `rightClickMenu` helper does press Escape, but only on a menu opened with the mouse, and it checks nothing afterwards.

Dismissal deserves its own check because what it promises is that nothing happens. A menu that ran its current entry on the way out, or a view that treated Escape as a request to clear the selection, would still satisfy the final comparisons in `keyboardMenu`, since those describe a completed copy. What a user loses in such a case is whatever they had on the clipboard or the set of files they had just picked.

I considered adding a column to `keyboardMenu_data` that says how the menu is left. Every existing row would then need a value for it, and the body, which already branches for the case where no menu opens, would branch a second time around the copy. The expected clipboard would also mean two different things depending on the row. A separate test function, `keyboardMenuDismissed`, states its single outcome directly and leaves the present cases alone.

Both tests need the same starting point, which is several rows selected with the mouse in a given order. Today that is a loop inside `keyboardMenu`: the first click is plain and the later ones carry Ctrl. I move the loop into `List` as `select`, next to `menu()`, and call it from both tests. The behaviour is the same: for `{5, 1}` the present loop clicks row 5 without a modifier and row 1 with `Qt::ControlModifier`, and `list.select({5, 1})` sends exactly those two clicks. The order matters because the row clicked last is probably the cursor row under which the menu opens.

For the clipboard, checking that it is empty would be weak, because an earlier test in the same process may have left paths there and an empty clipboard is not what a user normally has. So the new test puts the text "kept" on it before any key is pressed and expects the same text after each dismissal. Suppose Escape wrongly copied the two selected paths: `clipboardText()` would then return those paths instead of "kept", and the comparison would fail. With correct behaviour it returns "kept" on both passes.

The test goes through the Menu key without a modifier and then F10 with Shift, using one loaded list. Each pass waits for `opened`, checks that the menu acts on 2 paths, presses Down so that the keyboard has moved within the menu, and then presses Escape. Running both passes on the same list is deliberate: the second one shows that a dismissed menu can be opened again and still covers two files. If the first Escape had dropped a file from the selection, the selection comparison in that same pass would already have failed.

Two details of timing and focus need care. Opening and closing may take longer than one settle, so I wait with `QTRY_VERIFY_WITH_TIMEOUT` on `opened` and on `visible`, with the same 10000 ms limit that `copyPathsWithKeys` uses. Also, the harness's plain window gives the focus to its root when a menu closes, unlike the main window, so the screen's root has to take the active focus back before the next key press. `rightClickMenu` does the same for the same reason. The consequence is that this test says nothing about where the focus lands after Escape, and it should not be read that way.

No new include is needed, because the library fixture already brings in `QClipboard` and `QGuiApplication`. The comment at the top of the file lists what the tests cover, so it should mention dismissing the menu as well. The assertions in `keyboardMenu` stay as they are, and only its way of clicking the rows moves into the shared helper.

@@ -1,7 +1,7 @@
 // The file list offscreen over the recents of a real temporary index: the five columns and
 // their cells, headers that do not re-sort, click selection, Space for the preview, the context
 // menu of a row inside and outside the selection and none below the rows, and the same menu
-// opened and chosen from with the keyboard. Screenshots in light and dark.
+// opened, chosen from and dismissed with the keyboard. Screenshots in light and dark.
 
 #include "app/views/Theme.h"
 #include "app/views/tests/LibraryScreenFixture.h"
@@ -45,6 +45,13 @@
         return cells.size() == 1 ? cells.first()->property("text").toString() : QString("<none>");
     }
     QObject* menu() { return screen.find<QObject>(QStringLiteral("fileContextMenu")); }
+    // Clicks these rows in order: the first plain, the rest with Ctrl.
+    void select(const QList<int>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            screen.click(row(std::size_t(rows[i])), Qt::LeftButton,
+                i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -181,9 +188,7 @@
         QFETCH(QList<int>, copied);
         List list;
         QVERIFY(list.load());
-        for (int i = 0; i < clicked.size(); ++i)
-            list.screen.click(list.row(std::size_t(clicked[i])), Qt::LeftButton,
-                i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        list.select(clicked);
         const auto selected = list.library.model().selection();
         QObject* menu = list.menu();
         MenuShown rightClicked;
@@ -205,6 +210,34 @@
         QCOMPARE(clipboardText(), expected.join('\n'));
         QCOMPARE(list.library.model().selection(), selected);
     }
+
+    // Escape leaves a menu that a key opened without choosing from it: the menu closes, the
+    // clipboard and the selection stay, and a key opens it again on as many files.
+    void keyboardMenuDismissed()
+    {
+        List list;
+        QVERIFY(list.load());
+        list.select({5, 1});
+        const auto selected = list.library.model().selection();
+        QObject* menu = list.menu();
+        const QString kept = QStringLiteral("kept");
+        QGuiApplication::clipboard()->setText(kept);
+        using Press = std::pair<int, Qt::KeyboardModifiers>;
+        for (const Press& press :
+            {Press {Qt::Key_Menu, Qt::NoModifier}, Press {Qt::Key_F10, Qt::ShiftModifier}}) {
+            list.screen.key(press.first, press.second);
+            QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), 10000);
+            QCOMPARE(menu->property("paths").toStringList().size(), 2);
+            list.screen.key(Qt::Key_Down);
+            list.screen.key(Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), 10000);
+            QCOMPARE(clipboardText(), kept);
+            QCOMPARE(list.library.model().selection(), selected);
+            // The next key is for the view again (see rightClickMenu).
+            list.screen.root()->forceActiveFocus();
+            QVERIFY(list.screen.settle());
+        }
+    }
 };
 
 QTEST_MAIN(FileListViewTest)
